When a certificate record has no common name, the details window leaves "Firmatario" and "Rilasciato a:" empty, even if the record carries a given name and surname, a pseudonym or an e-mail address. "Rilasciato da:" is likewise empty when no issuer organisation can be read, although the record may hold the CA's common name. Users then cannot tell whose certificate they are looking at. Please show the best other name the record offers in these places, and make a pseudonym recognisable as one. Certificates whose usual name is present must look exactly as they do now.

The details window shows the certificate holder in two places. The "Firmatario" row takes FromLocalField(cert.CommonName), and the "Rilasciato a:" line of the summary takes the same field through EscapeHtml. Neither place looks at any other field, so a record with an empty CommonName gives an empty value in both. The labels are still drawn, which leaves the user with a heading and no answer to the question the window exists to answer.

The record itself often has the answer. TOLM_CERT carries GivenName, SurName, Pseudonym and Email beside CommonName, all as fixed-width text fields. A certificate subject does not have to contain a common name, so an empty CommonName is a legitimate state of the record and not a sign of damage.

The issuer line has the same weakness. "Rilasciato da:" shows whatever IssuerOrganisation returns, and that can be empty in two ways: the Issuer field is empty, or its organisation part is. For an issuer text such as "/C=IT/O=/CN=Root", the documented rule takes the text after "/O=" up to the next slash, which is nothing. The record has a separate CACommonName field that would identify the authority, but the line does not use it.

I want one function that decides the holder's name, because the row and the summary must agree. If each place had its own chain of conditions, the two pages of one window could later show different names for the same certificate. So holderName returns plain text, and the two callers keep their present duties: the row uses the text as it is, and the summary still passes it through EscapeHtml before it reaches the markup.

The order of the candidates needs a decision. CommonName stays first, because it is what the window shows today. The given name and surname come next, since they identify a person most directly, and if only one of the two is present it is shown alone. The pseudonym follows, and the e-mail address is last because it is an address rather than a name. A lone given name therefore wins over a pseudonym, which I accept: it is a name the certificate states openly.

A pseudonym must not pass for a real name. When holderName falls back to that field it appends " (pseudonimo)", in Italian like the labels around it. I add the mark only in this fallback. A certificate that has both a CommonName and a Pseudonym keeps showing its CommonName without any mark, because its display should not change.

Take a record with CommonName "", GivenName "Given" and SurName "Family". Under the present lines the "Firmatario" value is "" and the "Rilasciato a:" value is empty too. With holderName both show "Given Family". If the record has only the Pseudonym "Falco", both places are again empty today and will show "Falco (pseudonimo)". For the issuer "/C=IT/O=/CN=Root" with CACommonName "Root", the "Rilasciato da:" line goes from empty to "Root".

For the issuer I considered putting the fallback inside IssuerOrganisation, but that function has a narrow meaning: it reads the organisation out of the issuer text. It is public and has tests of its own, so returning a common name from it would change its contract for every caller. A separate issuerName in the anonymous namespace calls it and looks at CACommonName only when the result has nothing to read. An issuer without "/O=" still shows its whole text, because that result is not blank.

White space needs some care. A field that contains only spaces looks as empty as an empty one, so the test for a usable name works on a trimmed copy. The CommonName itself is returned untrimmed when it is usable, so a name with a leading or trailing space comes out exactly as before. The fallback fields are trimmed, because a padded given name would otherwise leave a double space before the surname. If no candidate is usable, both functions return the first text they read, which keeps today's value for a record without any name.

The new fields are read with FromLocalField, like the others. That matters because a field such as SurName may fill its width without a terminator, and reading it as an ordinary C string would run into the next field of the record. The fallback values also come from the certificate and may contain markup characters, so the escaping in CertSummaryPage has to wrap the result of holderName and issuerName, not a part of it. The number and order of the detail rows do not change, and neither do the labels.

The check report has its own SignerDisplayName, which probably answers a related question with its own rule. I do not use it here, because none of the headers this code includes declares it, and whether its order of candidates matches this one still has to be checked. The file's opening comment and the comments on CertDetailRows and IssuerOrganisation should mention the fallback, since a reader would otherwise assume that the holder is always the CommonName.

Tests should pin down the order first: a record with every name field filled shows the CommonName in both places, and clearing the fields one after another moves to the joined names, the marked pseudonym and then the e-mail address. Further cases should cover a CommonName made only of spaces, a surname without a given name, and a record without any name, which stays empty. For the summary, a pseudonym containing "<" must appear as "&lt;". For the issuer, an empty organisation with a CACommonName must show the latter, while IssuerOrganisation called directly still returns the empty text.

@@ -5,7 +5,8 @@
  * terminator still read correctly. CertSummaryPage puts each value through EscapeHtml before
  * placing it in the markup, and picks its icon from the root and key-usage flags. Both functions
  * take a CertDetailsSource: only SourceSigner adds the date of birth to the rows and the end date
- * to the page.
+ * to the page. A certificate without a common name is shown under the best other name its record
+ * holds, and an issuer without a readable organisation under the CA's common name.
  */
 #include "cert_details_text.h"
 
@@ -35,6 +36,46 @@
     return colon == wxNOT_FOUND ? wxString() : text.Mid(colon + 1);
 }
 
+// The text without the white space at either end.
+wxString trimmed(wxString text) {
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The name the certificate's holder is shown under: the common name as it stands, else the first of
+// these that is not blank: given name and surname, pseudonym, e-mail address.
+wxString holderName(const TOLM_CERT& cert) {
+    const wxString commonName = FromLocalField(cert.CommonName);
+    if (!trimmed(commonName).empty()) return commonName;
+
+    // Either part of the personal name may be missing; the other one is then shown alone.
+    const wxString given = trimmed(FromLocalField(cert.GivenName));
+    const wxString family = trimmed(FromLocalField(cert.SurName));
+    if (!given.empty() && !family.empty()) return given + " " + family;
+    if (!given.empty()) return given;
+    if (!family.empty()) return family;
+
+    // A pseudonym is marked, so that nobody takes it for the holder's real name.
+    const wxString pseudonym = trimmed(FromLocalField(cert.Pseudonym));
+    if (!pseudonym.empty()) return pseudonym + " (pseudonimo)";
+
+    const wxString email = trimmed(FromLocalField(cert.Email));
+    if (!email.empty()) return email;
+
+    // No name at all: the value stays what the common name field gives.
+    return commonName;
+}
+
+// The name the issuer is shown under: what IssuerOrganisation reads, else the CA's common name.
+// IssuerOrganisation itself keeps to the issuer text, for callers that want only that.
+wxString issuerName(const TOLM_CERT& cert) {
+    const wxString organisation = IssuerOrganisation(cert);
+    if (!trimmed(organisation).empty()) return organisation;
+    const wxString commonName = trimmed(FromLocalField(cert.CACommonName));
+    if (!commonName.empty()) return commonName;
+    return organisation;
+}
+
 wxString limitValue(const TOLM_CERT& cert) {
     // A negative amount means the certificate sets no limit.
     if (cert.QcLimitAmount < 0) return "Nessun Limite";
@@ -57,14 +98,15 @@
 }  // namespace
 
 // The rows and their order are always the same; the birth row is still there with an empty value
-// unless the source is SourceSigner and the field is not empty.
+// unless the source is SourceSigner and the field is not empty. The first row names the holder as
+// the summary page does, also when the certificate has no common name.
 std::vector<DetailRow> CertDetailRows(const TOLM_CERT& cert, CertDetailsSource source) {
     // The text returned for key "1" is joined onto "Unit" and "Validit" in three of the labels.
     const wxString agrave = app().GetText("1");
     wxString birth;
     if (source == SourceSigner && cert.DateOfBirth[0] != 0) birth = formattedTime(cert.DateOfBirth);
     return {
-        {"Firmatario", FromLocalField(cert.CommonName)},
+        {"Firmatario", holderName(cert)},
         {"Organizzazione", FromLocalField(cert.OrgName)},
         {"Unit" + agrave + " organizzativa", FromLocalField(cert.OrgUnitName)},
         {"Codice Fiscale", FromLocalField(cert.FiscalCode)},
@@ -86,6 +128,8 @@
 
 // Takes the value after the first "/O=" up to the next slash: "/C=IT/O=Example CA/CN=Root" gives
 // "Example CA". Without "/O=" the whole issuer is kept; trailing whitespace is trimmed either way.
+// An organisation left empty, as in "/C=IT/O=/CN=Root", gives an empty text; the summary page then
+// shows the CA's common name instead (issuerName).
 wxString IssuerOrganisation(const TOLM_CERT& cert) {
     wxString issuer = FromLocalField(cert.Issuer);
     const int start = issuer.Find("/O=");
@@ -137,8 +181,9 @@
     page +=
         "\t\t\t</TD>\t\t</TR>\t</TABLE>\t<TABLE>\t\t<TR>\t\t\t<TD COLSPAN=\"2\" HEIGHT=\"20\" VALIGN=\"TOP\">"
         "\t\t\t</TD>\t\t</TR>";
-    page += summaryRow("Rilasciato a:", sized(EscapeHtml(FromLocalField(cert.CommonName))));
-    page += summaryRow("Rilasciato da:", sized(EscapeHtml(IssuerOrganisation(cert))));
+    // Whichever field a name comes from, it is the certificate's own text and is escaped whole.
+    page += summaryRow("Rilasciato a:", sized(EscapeHtml(holderName(cert))));
+    page += summaryRow("Rilasciato da:", sized(EscapeHtml(issuerName(cert))));
     const wxString from = EscapeHtml(formattedTime(cert.NotBefore));
     // A signer's certificate shows the whole validity range; any other source shows only the start
     // date.
